The on/off settings of a switch in the MAC-learning API (learn static, static MAC allow, team learning and overlay caching) are written out function by function. The set and the clear function of a setting each name the stored field themselves, and nothing ties the two together, so a slip could make clearing one setting reset another. Describe each of these settings once, including what clearing it restores, and have its set, clear and, where there is one, get call work from that description. The exported VSDVS functions must keep their signatures, statuses, order of checks and stored values.

A switch has four on/off settings here: learnStatic, staticMacAllow, teamLearning and overlayCaching. Each has a set function and a clear function, and the first two also have a get function. That makes ten small functions behind ten exports. The shared work already sits in two templates, setFlag and resetSetting, but what distinguishes one setting from another is passed to them as a lambda at each call.

The cause of the awkwardness is that lambda. setLearnStatic passes one that returns sw.learnStatic, and clearLearnStatic passes an identical one together with std::nullopt. The same pair appears for staticMacAllow, and again for teamLearning and overlayCaching with their default constants. The fact that a set and a clear function belong together is expressed only by their names.

That matters because the compiler cannot catch a mix-up. learnStatic and staticMacAllow are both std::optional<bool>, and teamLearning and overlayCaching are both bool. If clearStaticMACAllow returned sw.learnStatic by mistake, it would compile, return HYX_OK and reset the wrong setting. The present lines are right, so this is a matter of structure and not a bug, but a fifth setting copied from these would carry the same risk.

I want one description per setting. A small struct with static functions is enough: slot returns a reference to the field in the switch, and cleared returns the value that clearing stores. For the two settings that can be read back, inForce returns the value that applies on the switch. The three operations then become templates over such a struct: getFlag, setFlag and clearFlag.

I considered pointers to members as template arguments, which would be shorter for the field alone. They do not carry the clearing value or the lookup of the value in force, so each export would still have to combine several pieces by hand, and that is the weakness I want to remove. A run-time table has a similar drawback: two settings are optional and two are plain, so its entries would need two types. A struct per setting keeps the types exact.

The clearing value needs care because of those two types. For learnStatic and staticMacAllow, cleared returns a std::optional<bool> made from std::nullopt, and assigning it to the slot leaves the optional empty, exactly as assigning std::nullopt does today. For teamLearning and overlayCaching it returns kTeamLearningDefault and kOverlayCachingDefault as bool, which is the type of the field they are assigned to.

Reading differs from the slot for the optional settings. VSDVS_GetLearnStatic does not report the switch's own optional; it reports what learnStaticOf works out from the model and the switch, so a switch without its own value still gets an answer. That is why inForce is separate from slot. It makes the same call with the same arguments as getLearnStatic does now, and staticMacAllowOf is treated the same way.

Team learning and overlay caching have no get export in this group, so their structs have no inForce. If someone instantiated getFlag for one of them, the compiler would reject it. I prefer that to a member that nothing uses.

Take VSDVS_SetLearnStatic("switch0", 2) as an example. Today setLearnStatic calls setFlag, readBool refuses 2, and the result is HYX_BAD_PARAM before the switch is looked up. With the setting passed as a type, setFlag runs the same readBool check first and gives the same HYX_BAD_PARAM. An unknown switch name combined with the value 2 therefore also still gives HYX_BAD_PARAM, because the order of the two steps stays as it is.

For clearing, take VSDVS_SetCaching("dswitch0", 1) followed by VSDVS_ClearCaching("dswitch0"). Now the first call stores true in overlayCaching and the second stores kOverlayCachingDefault through a second lambda that names the same field. Afterwards both calls go through OverlayCachingSetting::slot, so the stored values are the same, and the second call can no longer address a different field from the first.

The null check of the get functions has to survive as well. getLearnStatic and getStaticMACAllow both return HYX_BAD_PARAM for a null output pointer before they look up the switch, and getFlag begins with that check. On success it still writes 1 or 0 through the pointer, and when the switch is not found the caller's variable is left alone, since the write happens only inside the function given to withSwitch.

The ten named functions have no purpose left once the templates take a setting, because each would only forward to a template. The exports can call the templates directly, for example tessel::clearFlag<tessel::LearnStaticSetting>(switchName). The named functions are noexcept today while setFlag and resetSetting are not, so I mark all three templates noexcept to keep that guarantee at the C boundary. The TESSEL_SIM_ENTRY lines with the exported names stay where they are.

The aging time and the MAC limit stay out of this. They are numbers rather than truth values, so they do not fit a description made for on/off settings. The per-port settings are stored on a port and not on the switch, so they do not fit it either.

The host tests already call most of these exports, including bad truth values for learn static and team learning, a null output pointer for the learn-static get, and setting then clearing caching. Those expectations must hold unchanged. A test that pins down the new structure would set learn static and static MAC allow on one switch, clear only one of them, and check that the other keeps its own value. The two settings share a type, so that is the mix-up the compiler would not notice.

@@ -93,28 +93,64 @@
    putAt(dst, offsetof(VSPMACLearningStatsPortInfo, cacheStats), cache);
 }
 
-/* Puts a switch setting back: value is std::nullopt for a setting that falls
- * back to the host-wide one, or the setting's default. */
-template <typename Slot, typename Value>
-HYX_ReturnStatus resetSetting(char const *switchName, Slot slot, Value value) {
-   // slot returns a reference into the switch found by withSwitch, so the assignment changes that
-   // switch's setting in place; an unknown switch changes nothing.
+/* The on/off settings of a switch, each described once: slot is where the
+ * switch keeps it and cleared what clearing stores there, std::nullopt for a
+ * setting that falls back to the host-wide one, or the setting's default.  A
+ * setting that can be read back also has inForce, the value that applies. */
+struct LearnStaticSetting {
+   static std::optional<bool> &slot(VirtualSwitch &sw) { return sw.learnStatic; }
+   static std::optional<bool> cleared() { return std::nullopt; }
+   static bool inForce(VirtualSwitch &sw) { return learnStaticOf(SwitchModel::instance(), sw); }
+};
+
+struct StaticMacAllowSetting {
+   static std::optional<bool> &slot(VirtualSwitch &sw) { return sw.staticMacAllow; }
+   static std::optional<bool> cleared() { return std::nullopt; }
+   static bool inForce(VirtualSwitch &sw) { return staticMacAllowOf(SwitchModel::instance(), sw); }
+};
+
+struct TeamLearningSetting {
+   static bool &slot(VirtualSwitch &sw) { return sw.teamLearning; }
+   static bool cleared() { return kTeamLearningDefault; }
+};
+
+/* Decides whether fillPortStats reports the cache figures. */
+struct OverlayCachingSetting {
+   static bool &slot(VirtualSwitch &sw) { return sw.overlayCaching; }
+   static bool cleared() { return kOverlayCachingDefault; }
+};
+
+/* Hands the caller the value of Setting in force on the switch. */
+template <typename Setting>
+HYX_ReturnStatus getFlag(char const *switchName, hyx_Bool *value) noexcept {
+   if (value == nullptr)
+      return HYX_BAD_PARAM;
    return withSwitch(switchName, [&](VirtualSwitch &sw) {
-      slot(sw) = value;
-      return HYX_OK;
-   });
-}
-
-/* Stores a truth value the caller passed in slot. */
-template <typename Slot>
-HYX_ReturnStatus setFlag(char const *switchName, hyx_Bool value, Slot slot) {
+      *value = Setting::inForce(sw) ? 1 : 0;
+      return HYX_OK;
+   });
+}
+
+/* Stores a truth value the caller passed as the switch's own Setting. */
+template <typename Setting>
+HYX_ReturnStatus setFlag(char const *switchName, hyx_Bool value) noexcept {
    bool flag = false;
    // The truth value is checked before the switch is looked up, so a value of 2 gives
    // HYX_BAD_PARAM even for a switch name that does not exist.
    if (!readBool(value, flag))
       return HYX_BAD_PARAM;
    return withSwitch(switchName, [&](VirtualSwitch &sw) {
-      slot(sw) = flag;
+      Setting::slot(sw) = flag;
+      return HYX_OK;
+   });
+}
+
+/* Puts Setting back to its cleared value. */
+template <typename Setting> HYX_ReturnStatus clearFlag(char const *switchName) noexcept {
+   // slot returns a reference into the switch found by withSwitch, so the assignment changes that
+   // switch's setting in place; an unknown switch changes nothing.
+   return withSwitch(switchName, [](VirtualSwitch &sw) {
+      Setting::slot(sw) = Setting::cleared();
       return HYX_OK;
    });
 }
@@ -325,24 +361,6 @@
    });
 }
 
-HYX_ReturnStatus getLearnStatic(char const *switchName, hyx_Bool *learnStatic) noexcept {
-   if (learnStatic == nullptr)
-      return HYX_BAD_PARAM;
-   return withSwitch(switchName, [&](VirtualSwitch &sw) {
-      *learnStatic = learnStaticOf(SwitchModel::instance(), sw) ? 1 : 0;
-      return HYX_OK;
-   });
-}
-
-HYX_ReturnStatus getStaticMACAllow(char const *switchName, hyx_Bool *staticMACAllow) noexcept {
-   if (staticMACAllow == nullptr)
-      return HYX_BAD_PARAM;
-   return withSwitch(switchName, [&](VirtualSwitch &sw) {
-      *staticMACAllow = staticMacAllowOf(SwitchModel::instance(), sw) ? 1 : 0;
-      return HYX_OK;
-   });
-}
-
 HYX_ReturnStatus getPortMACLearning(char const *switchName, char const *portName,
                                     VSPMACLearning *cfg) noexcept {
    if (cfg == nullptr)
@@ -411,55 +429,6 @@
    });
 }
 
-HYX_ReturnStatus setLearnStatic(char const *switchName, hyx_Bool value) noexcept {
-   // learnStatic is a std::optional<bool>, so setting stores a value and clearLearnStatic empties
-   // it again.
-   return setFlag(switchName, value,
-                  [](VirtualSwitch &sw) -> std::optional<bool> & { return sw.learnStatic; });
-}
-
-HYX_ReturnStatus clearLearnStatic(char const *switchName) noexcept {
-   return resetSetting(
-       switchName, [](VirtualSwitch &sw) -> std::optional<bool> & { return sw.learnStatic; },
-       std::nullopt);
-}
-
-HYX_ReturnStatus setStaticMACAllow(char const *switchName, hyx_Bool value) noexcept {
-   // Same shape as setLearnStatic, on the switch's own staticMacAllow setting.
-   return setFlag(switchName, value,
-                  [](VirtualSwitch &sw) -> std::optional<bool> & { return sw.staticMacAllow; });
-}
-
-HYX_ReturnStatus clearStaticMACAllow(char const *switchName) noexcept {
-   return resetSetting(
-       switchName, [](VirtualSwitch &sw) -> std::optional<bool> & { return sw.staticMacAllow; },
-       std::nullopt);
-}
-
-HYX_ReturnStatus setTeamLearning(char const *switchName, hyx_Bool value) noexcept {
-   return setFlag(switchName, value, [](VirtualSwitch &sw) -> bool & { return sw.teamLearning; });
-}
-
-HYX_ReturnStatus clearTeamLearning(char const *switchName) noexcept {
-   // teamLearning is a plain bool, so clearing writes kTeamLearningDefault instead of emptying
-   // anything.
-   return resetSetting(
-       switchName, [](VirtualSwitch &sw) -> bool & { return sw.teamLearning; },
-       kTeamLearningDefault);
-}
-
-HYX_ReturnStatus setCaching(char const *switchName, hyx_Bool value) noexcept {
-   return setFlag(switchName, value, [](VirtualSwitch &sw) -> bool & { return sw.overlayCaching; });
-}
-
-HYX_ReturnStatus clearCaching(char const *switchName) noexcept {
-   // overlayCaching is a plain bool as well; clearing writes kOverlayCachingDefault, which then
-   // decides whether the cache figures in fillPortStats are reported.
-   return resetSetting(
-       switchName, [](VirtualSwitch &sw) -> bool & { return sw.overlayCaching; },
-       kOverlayCachingDefault);
-}
-
 } // namespace
 } // namespace tessel
 
@@ -529,56 +498,56 @@
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_GetLearnStatic(char const *switchName,
                                                          hyx_Bool *learnStatic) {
    TESSEL_SIM_ENTRY("VSDVS_GetLearnStatic");
-   return tessel::getLearnStatic(switchName, learnStatic);
+   return tessel::getFlag<tessel::LearnStaticSetting>(switchName, learnStatic);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_SetLearnStatic(char const *switchName,
                                                          hyx_Bool learnStatic) {
    TESSEL_SIM_ENTRY("VSDVS_SetLearnStatic");
-   return tessel::setLearnStatic(switchName, learnStatic);
+   return tessel::setFlag<tessel::LearnStaticSetting>(switchName, learnStatic);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_ClearLearnStatic(char const *switchName) {
    TESSEL_SIM_ENTRY("VSDVS_ClearLearnStatic");
-   return tessel::clearLearnStatic(switchName);
+   return tessel::clearFlag<tessel::LearnStaticSetting>(switchName);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_GetStaticMACAllow(char const *switchName,
                                                             hyx_Bool *staticMACAllow) {
    TESSEL_SIM_ENTRY("VSDVS_GetStaticMACAllow");
-   return tessel::getStaticMACAllow(switchName, staticMACAllow);
+   return tessel::getFlag<tessel::StaticMacAllowSetting>(switchName, staticMACAllow);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_SetStaticMACAllow(char const *switchName,
                                                             hyx_Bool staticMACAllow) {
    TESSEL_SIM_ENTRY("VSDVS_SetStaticMACAllow");
-   return tessel::setStaticMACAllow(switchName, staticMACAllow);
+   return tessel::setFlag<tessel::StaticMacAllowSetting>(switchName, staticMACAllow);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_ClearStaticMACAllow(char const *switchName) {
    TESSEL_SIM_ENTRY("VSDVS_ClearStaticMACAllow");
-   return tessel::clearStaticMACAllow(switchName);
+   return tessel::clearFlag<tessel::StaticMacAllowSetting>(switchName);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_SetTeamMacLearning(char const *switchName,
                                                              hyx_Bool teamMacLearning) {
    TESSEL_SIM_ENTRY("VSDVS_SetTeamMacLearning");
-   return tessel::setTeamLearning(switchName, teamMacLearning);
+   return tessel::setFlag<tessel::TeamLearningSetting>(switchName, teamMacLearning);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_ClearTeamMacLearning(char const *switchName) {
    TESSEL_SIM_ENTRY("VSDVS_ClearTeamMacLearning");
-   return tessel::clearTeamLearning(switchName);
+   return tessel::clearFlag<tessel::TeamLearningSetting>(switchName);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_SetCaching(char const *switchName, hyx_Bool caching) {
    TESSEL_SIM_ENTRY("VSDVS_SetCaching");
-   return tessel::setCaching(switchName, caching);
+   return tessel::setFlag<tessel::OverlayCachingSetting>(switchName, caching);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_ClearCaching(char const *switchName) {
    TESSEL_SIM_ENTRY("VSDVS_ClearCaching");
-   return tessel::clearCaching(switchName);
+   return tessel::clearFlag<tessel::OverlayCachingSetting>(switchName);
 }
 
 TESSEL_HOST_EXPORT HYX_ReturnStatus VSDVS_GetPortMACLearning(char const *switchName,
